The rectangle detector benchmark compares our detector with the plain OpenCV recipe on a single 1280 x 720 frame. That says nothing about how the comparison holds on larger camera frames, although the two sides should grow differently with frame size. Please have the benchmark also measure 1920 x 1080, at high and low accuracy, with its own rows in the closing table. Keep the existing benchmark names and rows as they are, and let a user select the larger size by name. If the card is not found before timing starts, the message should say at which frame size.

The benchmark takes its frame size from `kWidth` and `kHeight`, which are fixed at 1280 and 720. The `Inputs` constructor passes them to `syntheticNv12`, and `inputs()` hands out one static instance. All three benchmark bodies read that instance, so every ratio in the closing table describes one frame size, and nothing in the report shows whether it carries over to another.

There is a good reason to expect that it does not carry over unchanged. `findQuadsPeer` runs the gray conversion, Canny and the contour search at full size, so its input grows from 921,600 to 2,073,600 pixels between 720p and 1080p, a factor of 2.25. The detector is documented to search edges on a copy reduced by a whole factor, to a long side of at most 640 at high accuracy and 400 at low. For high accuracy that means a factor of 2 at 1280 and 3 at 1920, and both give a copy 640 pixels wide. Our edge search should therefore cost about the same at both sizes, while making the copy and refining the sides on the full picture still depend on the frame. Only a measurement can say how those parts add up.

I want both sizes in one run of one program. Changing the two constants and rebuilding would give the second set of numbers, but from a different run, and the point of this benchmark is to compare things under the same conditions. A width argument on the command line would have the same drawback, and it would need parsing next to Google Benchmark's own flags.

The registration helper constrains the shape of the solution. `BenchCase` holds a plain function pointer taking a `benchmark::State&`, so a lambda capturing a frame size cannot be stored there, and the helper offers no way to attach benchmark arguments. Making the bodies templates over a `FrameSize` fits without touching that helper: `oursHigh<k720p>` and `oursHigh<k1080p>` are two ordinary functions. The alternative is three more hand-written functions that differ only in which frame they read, and those could drift apart over time.

`inputs` becomes a template on the same parameter, so each size owns one static `Inputs` with its own frame, its own packed NV12 matrix and its own two detectors. Separate detectors cost little, because the detector is documented as cheap to make and as keeping no per-call state. Each body now binds its `Inputs` to a reference before the loop, which also moves the check on the static's initialisation out of the timed region. That check is negligible next to processing a frame, so I do not expect the existing figures to move because of it.

The existing names stay exactly as they are: `ours/high`, `peer/canny_contours` and `ours/low`. They are also registered first and in the same order, so the 720p benchmarks still run before anything new. The larger ones carry the suffix `_1080p`. One effect is visible to users: a benchmark filter is a regular expression searched for within the name, so `--benchmark_filter=ours/high` selects one benchmark today and will select both `ours/high` and `ours/high_1080p`. The usage comment therefore explains how to pick either size, with `_1080p` for the larger one and `-_1080p` for the smaller.

The table goes from two rows to four. The first two keep their wording, and the new ones say 1920x1080 and pair each of our 1080p benchmarks with the 1080p peer. The pairing matters, because a 1080p time divided by the 720p peer would look plausible and mean nothing. `printMedianTable` skips a row whose own benchmark did not run, so a filtered run prints only the rows it has numbers for. I give the new rows the same `<= 0.5` target. It is only text in the last column and nothing enforces it, and since the peer should grow faster than our side, the larger frame has no obvious claim to a looser target.

Before timing, `main` renders the frame and checks that the high-accuracy detector returns exactly one feature. That step has to cover both sizes, or the first 1080p benchmark would render its scene on first use, and nobody would have checked that the detector finds anything there. I move the check into `cardFound`, which is also a template on the size, and call it for each size. On failure the message reads, for example, "the card was not found in the 1920x1080 benchmark frame" where it now names no size, and the exit code is still 1.

This has a cost at startup. Both frames are rendered even when the filter selects one size, and a failure at 1080p stops a run that asked only for 720p. The renderer documents about 250 ms for the first 1920 x 1080 frame, which is small beside five repetitions of each benchmark, and a detector that loses the card at either size is worth stopping for.

The new size meets the requirements of the helper that builds the frame. It asks for even sizes, and 1920 and 1080 are both even. The packed matrix becomes 1620 rows of 1920 bytes, compared with 1080 rows of 1280 bytes at 720p. The scratch buffers for the peer are created inside each call of the benchmark function, so the two sizes never share or resize each other's buffers.

There is no unit test to write for a benchmark, but a few things should be checked on a run. An unfiltered run should register six benchmarks and print four rows, with the first two labelled as they are now. A run with `--benchmark_filter=_1080p` should print just the two 1920x1080 rows, each with a peer time and a ratio. The detection check also has to pass at 1080p; I expect it to, because the high-accuracy edge search works on a copy of the same width at both sizes, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Speed of the rectangle detector against the plain OpenCV recipe for finding quadrilaterals,
-// on the same 1280 x 720 NV12 frame (frame 0 of the synthetic camera's scene: the ID card on
-// the desk) in the same run, single-threaded. The peer is what a user would otherwise write
+// on the same NV12 frame (frame 0 of the synthetic camera's scene: the ID card on the desk) in
+// the same run, single-threaded, at 1280 x 720 and at 1920 x 1080. Two sizes, because the
+// sides grow differently: the peer does all its work at full size, while ours searches edges
+// on a copy reduced to a bounded long side. The peer is what a user would otherwise write
 // at full size: cvtColor NV12 to gray, Canny 50/150, findContours (list, simple chains), then
 // approxPolyDP at 2 % of each contour's perimeter, keeping the convex four-vertex ones. Ours
 // is featuresInImage on the pixel buffer, with the engine's card settings (high accuracy,
@@ -11,6 +13,8 @@
 //   ./build-rect/bench/rectangle_bench
 //
 // Usual Google Benchmark flags (--benchmark_filter=..., --benchmark_min_time=...) apply.
+// The 1920 x 1080 benchmarks are named with the suffix _1080p: --benchmark_filter=_1080p runs
+// them alone, --benchmark_filter=-_1080p only the 1280 x 720 ones.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,14 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// A frame size to measure at; `name` is how messages call it.
+struct FrameSize {
+  const char* name;
+  int width, height;
+};
+
+constexpr FrameSize k720p = {"1280x720", 1280, 720};
+constexpr FrameSize k1080p = {"1920x1080", 1920, 1080};
 
 struct Inputs {
   kwq::PixelBuffer frame;  // 420f, the detector's input
@@ -38,8 +49,8 @@
   std::shared_ptr<const kwq::platform::RectangleDetector> high = kwq::makeCardRectangleDetector();
   std::shared_ptr<const kwq::platform::RectangleDetector> low;
 
-  Inputs() {
-    kwq::bench::SyntheticNv12 synthetic = kwq::bench::syntheticNv12(kWidth, kHeight);
+  explicit Inputs(const FrameSize& size) {
+    kwq::bench::SyntheticNv12 synthetic = kwq::bench::syntheticNv12(size.width, size.height);
     nv12 = synthetic.nv12;
     frame = synthetic.frame;
 
@@ -49,22 +60,39 @@
   }
 };
 
-Inputs& inputs() {
-  static Inputs in;
+// The inputs of one frame size, rendered on the first call for that size.
+template <const FrameSize& kSize>
+const Inputs& inputs() {
+  static const Inputs in(kSize);
   return in;
 }
 
-void oursHigh(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(inputs().high->featuresInImage(inputs().frame));
+// Whether ours finds the card, and nothing else, in the frame of this size; says so if not.
+template <const FrameSize& kSize>
+bool cardFound() {
+  const Inputs& in = inputs<kSize>();
+  if (in.high->featuresInImage(in.frame).size() == 1) return true;
+  std::fprintf(stderr, "the card was not found in the %s benchmark frame\n", kSize.name);
+  return false;
 }
 
-void oursLow(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(inputs().low->featuresInImage(inputs().frame));
+template <const FrameSize& kSize>
+void oursHigh(benchmark::State& state) {
+  const Inputs& in = inputs<kSize>();
+  for (auto _ : state) benchmark::DoNotOptimize(in.high->featuresInImage(in.frame));
 }
 
+template <const FrameSize& kSize>
+void oursLow(benchmark::State& state) {
+  const Inputs& in = inputs<kSize>();
+  for (auto _ : state) benchmark::DoNotOptimize(in.low->featuresInImage(in.frame));
+}
+
+template <const FrameSize& kSize>
 void peer(benchmark::State& state) {
+  const Inputs& in = inputs<kSize>();
   kwq::bench::QuadRecipeScratch scratch;
-  for (auto _ : state) benchmark::DoNotOptimize(kwq::bench::findQuadsPeer(inputs().nv12, scratch));
+  for (auto _ : state) benchmark::DoNotOptimize(kwq::bench::findQuadsPeer(in.nv12, scratch));
 }
 
 const kwq::bench::MedianRow kRows[] = {
@@ -72,11 +100,21 @@
      "ours/high", "peer/canny_contours", "<= 0.5"},
     {"featuresInImage low (card settings), 1280x720 420f vs Canny+findContours+approxPolyDP",
      "ours/low", "peer/canny_contours", "<= 0.5"},
+    {"featuresInImage high (card settings), 1920x1080 420f vs Canny+findContours+approxPolyDP",
+     "ours/high_1080p", "peer/canny_contours_1080p", "<= 0.5"},
+    {"featuresInImage low (card settings), 1920x1080 420f vs Canny+findContours+approxPolyDP",
+     "ours/low_1080p", "peer/canny_contours_1080p", "<= 0.5"},
 };
 
 void registerAll() {
   const kwq::bench::BenchCase cases[] = {
-      {"ours/high", oursHigh}, {"peer/canny_contours", peer}, {"ours/low", oursLow}};
+      {"ours/high", oursHigh<k720p>},
+      {"peer/canny_contours", peer<k720p>},
+      {"ours/low", oursLow<k720p>},
+      {"ours/high_1080p", oursHigh<k1080p>},
+      {"peer/canny_contours_1080p", peer<k1080p>},
+      {"ours/low_1080p", oursLow<k1080p>},
+  };
   kwq::bench::registerRepeated(cases);
 }
 
@@ -87,11 +125,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
-  // Render the frame before timing, and check that ours finds the card in it.
-  if (inputs().high->featuresInImage(inputs().frame).size() != 1) {
-    std::fprintf(stderr, "the card was not found in the benchmark frame\n");
-    return 1;
-  }
+  // Render both frames before timing, and check that ours finds the card in each.
+  if (!cardFound<k720p>() || !cardFound<k1080p>()) return 1;
   // CPU time, because the machines this runs on are shared: wall time also counts the moments
   // another process holds the core.
   kwq::bench::MedianReporter reporter(kwq::bench::MedianOf::CpuTime);
